When the level bypass of a channel is toggled and another device becomes current while the channel block is being sent, the bypass button is recoloured in the wrong editor. The device that received the block keeps a button that contradicts its bypass flag. After a successful send, the recoloured button should belong to the device whose bypass was changed, so that each editor shows its own device's state.

SendGainByp works with a local dev when it writes the packed bypass flags into s.DevImage[dev].ProgImage. After SendChannelBlock succeeds, it calls ConfigButtonGainByp(s, c), which reads s.CurDev again and uses that value for both the window and the flag. The two values are the same only if CurDev does not move during the exchange. CurDev follows the editor that was activated last, and the exchange waits for a reply. Window events are probably handled during that wait, since the program keeps flags such as EditBusy and OpDone for operations in progress. I still have to check this in the transport code, but the function should not depend on the answer.

Take channel 9 with CurDev at 0 and its bypass flag going from 0 to 1. If the user activates the editor of device 1 before the reply arrives, the present code colours Command90(9) in the editor of device 1 from GainBypass[1][9]. If that flag is 0, the button there gets vbButtonFace, which it most likely had already. The button of device 0 stays at vbButtonFace although GainBypass[0][9] is 1. With the new code the same sequence sets Command90(9) of device 0 to vbRed and does not touch the editor of device 1. If CurDev stays at 0 throughout, both versions turn the button of device 0 red.

I move the colouring into a local helper, ShowBypassOnButton, that takes the device as a parameter. SendGainByp passes the dev it already holds, and ConfigButtonGainByp passes s.CurDev. The public function has to keep its signature and its meaning, because the code that applies a device image calls it for the current device. Restoring CurDev after the send would also bring the right button back, but it would override the user's choice of window and send later edits to a device that is no longer in front. Repeating the colour expression in SendGainByp would work too, but then the red and button-face rule would exist twice.

The helper looks up the window through FrmCtrlOf(s, dev) after the exchange, so I do not keep a window reference across the wait. It also reads the flag at that moment, so if the same channel is toggled again during the wait, the button shows the latest flag and not an outdated one. The early return after a failed send stays, so a failure still leaves the button alone. The channel check in ConfigButtonGainByp stays as well, and the helper relies on its callers for it.

A test should open editors for two devices, let the fake link change CurDev while it answers the channel block, and then check that the first device's button is vbRed and the second one's colour is unchanged. A second case should call ConfigButtonGainByp directly and check that it still follows CurDev. Callers that repeat SendGainByp over linked channels choose the device anew on each call, so whether CurDev can move between those calls is a separate question to check there.

@@ -46,6 +46,13 @@
     img[model::GainAddrHi[c]] = s.ValBytes[2];
     img[model::GainAddrLo[c]] = s.ValBytes[3];
     return v;
+}
+
+// Command90(c) in dev's editor: red while dev's channel level is bypassed, else the button face.
+// The device is a parameter because CurDev may have moved on once an exchange is over.
+void ShowBypassOnButton(State& s, int16_t dev, int16_t c) {
+    const bool bypassed = s.GainBypass[dev][c] != 0;
+    FrmCtrlOf(s, dev).Command90(c).SetBackColor(bypassed ? ui::vbRed : ui::vbButtonFace);
 }
 
 // The channel's label on the "Overview" tab carries its level as tool tip.
@@ -98,14 +105,14 @@
     s.DevImage[dev].ProgImage[c < 8 ? model::ChFlagAddrIn : model::ChFlagAddrOut] =
         PackBits([&](int k) { return bypass[first + k]; });
     if (SendChannelBlock(s, c)) return;
-    ConfigButtonGainByp(s, c);
+    // Not ConfigButtonGainByp: an editor activated during the send changes CurDev, and the
+    // button to recolour is still the one of the device that got the block.
+    ShowBypassOnButton(s, dev, c);
 }
 
 void ConfigButtonGainByp(State& s, int16_t c) {
     if (!ValidChannel(c)) return;
-    const int16_t dev = s.CurDev;
-    FrmCtrlOf(s, dev).Command90(c).SetBackColor(s.GainBypass[dev][c] != 0 ? ui::vbRed
-                                                                          : ui::vbButtonFace);
+    ShowBypassOnButton(s, s.CurDev, c);
 }
 
 void SendMasterLevel(State& s, int16_t index) {
